The relative deviations and coefficients of determination in the result file go wrong when measured values are extremely large or small. Squaring a measurement of about 1e200 overflows, so a good fit is reported as 0 or, with overflow trapping on, the run ends here. Squares of measurements of about 1e-170 vanish, so a set can lose its coefficient and drop out of the count. A tiny measurement can also overflow the relative deviation.

Both figures should stay finite and correct for such data, with relative deviations above 1e300 percent written as 1e300. Results for ordinary data must not change.

SAVE derives two figures from measurements and model values that can leave the range of a double although the inputs are well inside it. One is the relative deviation in each row, computed as 100 * fabs(d / y). The other is the coefficient of determination of each set, computed from SY and SD, which are plain sums of y * y and d * d. Neither computation looks at the magnitude of its operands.

The sums are the more serious case. With one observation y = 1e200 and m = 1.1e200, both y * y and d * d overflow, so SY and SD are infinite and SD / SY is NaN. std::max(0.0, NaN) returns its first argument, so the set reports 0, although the model is within 10 percent and the coefficient should be about 0.99. The weight does not help, because it only decides which observations count and never enters these sums. Such a fit can be quite reasonable if the weight is about 1e-200, since the weighted deviation is then an ordinary number.

At the other end, y = 1e-170 and m = 1.1e-170 give squares that underflow to zero. Both sums are then exactly 0, the test SD != 0 || SY != 0 fails, and the set gets no coefficient. NSET is one too small, and the coefficients of later sets move forward in WA. There is also a mixed case: with y = 1e-160 and m = 1, SY is a subnormal near 1e-320 and SD is 1, so the quotient overflows before the clamp can turn it into 0.

An overflow here may cost more than a wrong figure. The program's runtime can trap overflows and end the process, and an output file written whole is dropped if the run ends before the file is closed. If VELMOR enables those traps, as it probably does, one extreme measurement loses the result file after the estimation is finished. Underflow is not trapped, so the missing coefficient would go unnoticed.

For the sums I scale each set by a common factor before squaring. set_exponent finds the largest |y| or |d| among the weighted observations of the set and takes its binary exponent with std::frexp. Every scaled value is then below 1 in magnitude and the largest is at least 0.5, so no square overflows and at least one sum is nonzero whenever the set has a nonzero value. The factor must be the same for SY and SD, because only then does it cancel in the quotient. Dividing by the largest magnitude itself would also work, but it would round each operand and could change the last digits of ordinary results. A power of two leaves the significands alone, so ordinary data gives the same SD / SY as now. Accumulating in long double is no real alternative, since its range is no wider than double on some platforms.

The clamp also has to change, because SY can still be tiny relative to SD after scaling. I compare first: if SY > SD, the coefficient is 1 - SD / SY, otherwise it is 0. The quotient is then at most 1, and SD >= SY is exactly the range where the present maximum already yields 0. The existing example SD = 3 and SY = 2 still gives 0. A set whose values and deviations are all zero has peak 0, for which std::frexp returns exponent 0, so both sums remain 0 and the set is still skipped.

The relative deviation needs a different remedy, since the true percentage itself may not fit a double. With y = 1e-300 and m = 1e10 the quotient is 1e310, which overflows today. I cap the percentage at 1e300 and decide that before dividing. For |y| below 1 the check compares |d| with |y| * 1e298, a product that cannot overflow; otherwise |d| / |y| cannot exceed |d|, so it is safe to form. The example then gives 1e300. Below the cap the expression is the old one, and a zero measurement still gives 100 or 0. A finite percentage above 1e300 is now written as 1e300 too, which is a visible difference but says nothing less useful to a reader.

I leave the norm alone. It is the quantity chosen by the solver options, and it also goes to the performance row, so scaling or capping it would change what that figure means. If its square overflows, the estimation has probably met the same overflow already.

A test should pin the 1e200 case with a weight of 1e-200 and expect about 0.99, then the 1e-170 case with NSET counting the set. It should also check that y = 1e-160 with m = 1 gives 0 and that the 1e-300 measurement writes 1e300 percent. Running these with overflow traps enabled would show that no intermediate step overflows. An ordinary set and an all-zero set beside them would guard the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes the result file and the performance row of a run. Each observation with positive weight
  * gets one result row, and its weighted deviation adds into the norm that the solver options
- * choose. Each set then gets its coefficient of determination, left in WA for the caller. The
- * constraint values, model call counts, return code and CPU time close the file.
+ * choose. Each set then gets its coefficient of determination, left in WA for the caller. Values
+ * whose squares or quotients leave the range of a double upset neither the relative deviations nor
+ * the coefficients. The constraint values, model call counts, return code and CPU time close the
+ * file.
  */
 #include "velmor/save.hpp"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace tarvona::velmor {
+
+namespace {
+
+// The largest relative deviation written, in percent.
+constexpr double REL_LIMIT = 1e300;
+
+// The relative deviation in percent of the model value m from y, with d = m - y: y = 2 and m = 2.5
+// give 25. A zero measurement gives 100 when the model differs from it, otherwise 0.
+double relative_percent(double y, double m, double d)
+{
+    if (y == 0) return m != 0 ? 100.0 : 0.0;
+    // Neither side of the check can overflow: the product is formed for |y| < 1 only, the quotient
+    // for the others.
+    const double a = std::fabs(y), cap = REL_LIMIT / 100;
+    if (a < 1 ? std::fabs(d) > a * cap : std::fabs(d) / a > cap) return REL_LIMIT;
+    return 100 * std::fabs(d / y);
+}
+
+// The smallest e for which the weighted values of set i and their deviations are all below 2**e in
+// magnitude; 0 when they are all zero.
+int set_exponent(int i)
+{
+    const auto& M = MEASUREMENT_TABLE;
+    double peak = 0;
+    for (int t = 1; t <= PROBLEM_SIZES.NTIME; ++t) {
+        if (!(M.W(i, t) > 0)) continue;
+        const double y = M.Y(i, t), d = MODEL_VALUES.FITVAL(i, t) - y;
+        peak = std::max({peak, std::fabs(y), std::fabs(d)});
+    }
+    int e = 0;
+    std::frexp(peak, &e);
+    return e;
+}
+
+} // namespace
 
 void SAVE(int NPAR, const double* P, int, const double* DW, const double*, int& NSET, double* WA, int,
           const double* G, int IFAIL, double TIME)
@@ -38,11 +75,7 @@
             const double w = M.W(i, t);
             if (!(w > 0)) continue;
             const double y = M.Y(i, t), m = FIT(i, t), d = m - y;
-            double rel = 0;
-            // The relative deviation is in percent: y = 2 and m = 2.5 give 25. A zero measurement
-            // gives 100 when the model differs from it, otherwise 0.
-            if (y != 0) rel = 100 * std::fabs(d / y);
-            else if (m != 0) rel = 100;
+            const double rel = relative_percent(y, m, d);
             const double wd = w * d;
             // Norm 1 sums absolute values, norm 2 sums squares, and any other code keeps the
             // largest absolute value.
@@ -61,16 +94,20 @@
     // Coefficients of determination of the sets that have one.
     NSET = 0;
     for (int i = 1; i <= S.NMEA; ++i) {
+        // Both sums are scaled by the same power of two, which cancels in SD/SY without rounding:
+        // the squares neither overflow nor all vanish.
+        const int e = set_exponent(i);
         double SY = 0, SD = 0;
         for (int t = 1; t <= S.NTIME; ++t) {
             if (!(M.W(i, t) > 0)) continue;
-            const double y = M.Y(i, t), d = FIT(i, t) - y;
+            const double y = std::ldexp(M.Y(i, t), -e), d = std::ldexp(FIT(i, t) - M.Y(i, t), -e);
             SY += y * y;
             SD += d * d;
         }
         // A set whose weighted values and deviations are all zero gets no coefficient. Otherwise 1
-        // - SD/SY is clamped at 0, so SD = 3 and SY = 2 give 0.
-        if (SD != 0 || SY != 0) WA[NSET++] = SY > 0 ? std::max(0.0, 1 - SD / SY) : 0.0;
+        // - SD/SY is clamped at 0, so SD = 3 and SY = 2 give 0. The sums are compared first, since
+        // SD/SY can overflow where SY is tiny.
+        if (SD != 0 || SY != 0) WA[NSET++] = SY > SD ? 1 - SD / SY : 0.0;
     }
     result_coefficients(res, WA, NSET);
     const ModelCalls calls{S.NRHS, S.NJAC, S.NFUNC, S.NGRAD};
